The large-lambda accuracy test passes when the kernel writes NaN, and its failures do not say which entry is off. NaN output must fail there. Bound failures in both kernel tests should report the values needed to diagnose them, including the mean.

The accuracy loop folds every entry of x into error with std::fmax. When one argument is NaN, fmax returns the other, so a NaN entry leaves error as it was. If every entry is NaN, error stays 0 and EXPECT_LE(error, bound) passes, which is the worst outcome for a test of accuracy. The kernel's header documents several ways for NaN to reach the output, so a regression of that sort is plausible.

Take a mean of 1 and x = {1, NaN, 1}. Today error ends at 0 and the check passes. With a comparison written as !(e <= error), the NaN at index 1 is taken as the error, and the loop stops there because its condition tests std::isnan(error). Stopping matters: otherwise the finite entry at index 2 would replace the NaN, since any ordered comparison with NaN is false. EXPECT_LE then fails, because NaN <= bound is false. For finite entries the result is the same maximum as before: x = {1, 1.5, 1} gives 0.5 both ways, but now index 1 is known too. An infinite entry still gives an infinite error.

I could put a separate EXPECT_TRUE(std::isfinite(v)) in the loop, but a wholly NaN result would then print one failure per entry. Keeping a single assertion gives one message per lambda, with the seed, n and lambda as today plus the offending entry, its value and the mean. Reading x[at] needs n to be at least 1, which probably holds wherever n is drawn but is worth checking. A NaN error makes error / bound > worst false, so it does not disturb the worst ratio.

The checker test has a related gap in its messages. When the near or far assertion fails, the text contains the checker's result but neither the mean nor the bound, and for far that result is just an empty string. Since both vectors are constant, near[0] or far[0] with the mean and bound describes the whole input, and also shows whether rounding to double swallowed the shift. The conditions of those two assertions stay as they are.

@@ -66,10 +66,19 @@
             std::vector<double> x(n);
             TV1D_denoise(y.data(), x.data(), n, lambda);
             const long double bound = accuracyBound(lambda, n, c.maxAbs);
+            /* the largest error and its entry; a NaN ends the search and fails the
+             * check, where fmax would pass over it */
             long double error = 0;
-            for (double v : x)
-                error = std::fmax(error, std::fabs(v - c.mean));
-            EXPECT_LE(error, bound) << "seed " << seed << ", n " << n << ", lambda " << lambda;
+            int32_t at = 0;
+            for (int32_t k = 0; k < n && !std::isnan(error); ++k) {
+                const long double e = std::fabs(x[k] - c.mean);
+                if (!(e <= error)) {
+                    error = e;
+                    at = k;
+                }
+            }
+            EXPECT_LE(error, bound) << "seed " << seed << ", n " << n << ", lambda " << lambda
+                                    << ", x[" << at << "] = " << x[at] << ", mean " << c.mean;
             if (error / bound > worst) {
                 worst = error / bound;
                 worstCase = "n " + std::to_string(n) + ", lambda " + std::to_string(lambda);
@@ -104,8 +113,10 @@
             const long double bound = accuracyBound(lambda, n, c.maxAbs);
             const std::vector<double> near(n, (double)(c.mean + bound / 2));
             const std::vector<double> far(n, (double)(c.mean + 2 * bound));
-            EXPECT_EQ(optimalityFault(y, near.data(), n, lambda), "");
-            EXPECT_NE(optimalityFault(y, far.data(), n, lambda), "");
+            EXPECT_EQ(optimalityFault(y, near.data(), n, lambda), "")
+                << "every entry " << near[0] << ", mean " << c.mean << ", bound " << bound;
+            EXPECT_NE(optimalityFault(y, far.data(), n, lambda), "")
+                << "every entry " << far[0] << ", mean " << c.mean << ", bound " << bound;
         }
     }
 }
